The `thenAfr` option gives the mixture to send once the user's signal has come, but `makeScenario` ignores it for some scenarios. With `cutshort`, `straypause`, `noise`, `switchoff`, `playback` and `drive` the signal changes nothing, and no message says so. That rules out an obvious check: whether the monitor finds its way back to a good reading after garbage, cut frames or a switch-off. When `thenAfr` is set, the signal should take these scenarios on to clean, steady frames of that mixture at the chosen volts. Without the option, they should behave as they do today.

`makeScenario` treats `thenAfr` in two ways. The branches that fall through to the `FrameScenario` at the end get it, because the last lines call `setSignalledProfile` with a steady profile of that mixture. The branches that build their own class return before those lines, and the comment above `profile` says outright that they do not use `thenAfr`. So the option works or is silently dropped depending on how a scenario happens to be built.

The cause is structural. `Scenario::signalled()` returns false by default, and as far as the declarations go only `FrameScenario` overrides it. `CutShortScenario`, `StrayPauseScenario`, `NoiseScenario`, `SwitchOffScenario` and `PlaybackScenario` therefore answer false to any signal, whatever the options say. `makeScenario` has the value in its hands and adds no warning when it is lost.

These are also the scenarios where a second part is most useful. They put the receiver into trouble: bytes at the wrong baud rate, a frame that stops halfway, a controller that goes away. The natural next question is whether the monitor shows a correct reading once the trouble is over. A new mixture that starts on the user's signal makes the answer easy to see, because the reading on the screen can only come from frames sent after it.

I first consider giving each of the five classes its own `signalled()`. That needs new members and overrides in their declarations, and it repeats the same few lines five times. For `NoiseScenario` it does not even mean much, since a different reading sent at the wrong rate is still garbage. For a played log there is no single reading to replace.

A small wrapper fits better. `SignalledScenario` owns a first and a second scenario, passes `next(t)` to the current one, and moves the second into its place when the signal comes. It needs nothing from the wrapped class beyond the `Scenario` interface, so it can stay in the anonymous namespace. Since `makeScenario` already returns a `std::unique_ptr<Scenario>`, its callers need no change.

The second part is a plain `FrameScenario` with a steady profile and default `Faults`. In the fault scenarios this means that the fault ends with the signal. It probably differs from `badcheck`, `stray` and `gaps`, where the signal hands over a new profile and the faults passed to the constructor most likely stay in force. I accept that difference, because for the wrapped scenarios a clean line is what makes recovery observable, and one rule for all of them is easy to remember. The comment on the wrapper says that the faults end there.

Take `cutshort` with the default mixture of 147, volts of 220 and `thenAfr` of 125. Its ordinary frame is 22 93 DC 6E. Under the present lines, `signalled()` returns false and the next whole frame is again 22 93 DC 6E, with cuts still coming after every 2.0 seconds of frames. Under the new lines, `signalled()` returns true and each later call of `next` gives 22 7D DC 84, which is 125 with its own check byte. If the signal comes at 1.9 seconds, the cut that is due at 2.0 is not made.

For `noise` the same options give garbage before the signal and that same frame, 22 7D DC 84, after it. Any bytes the noise scenario still holds back go away with it, so the changeover is abrupt. The receiver may be in the middle of what it takes for a frame and has to find the sync again, and a stray sync among the last garbage bytes could even pair up with the first bytes of the new frame. A real line behaves in this way when the rate is put right, so I add no padding between the parts.

The signal should work once. `signalled()` tests `m_second`, and a moved-from `std::unique_ptr` is guaranteed to be null, so the second call returns false and the second part simply goes on. The existing signal tests expect this "once only" answer of the scenario they use, and the wrapped ones should give it too. Unlike a moved-from `std::function`, the pointer needs no explicit clearing.

Timing needs little care. The second part receives the same running `t` as the first, so line time does not go back at the changeover. A steady profile ignores `t`, and with default faults there is no gap to schedule, so it makes no difference that the second part starts late. The new mixture begins with the next burst that is asked for. A silence already handed out with the previous burst belongs to whoever sends it, and whether that wait is cut short is a matter for the main loop.

A log played without `loop` can end before the signal comes. The wrapper then passes on the empty result of the first part, and the emulator presumably stops as it does now. I do not let the second part start by itself at the end of the log, because the option is tied to the user's signal, and a run that used to end would otherwise go on for good. Someone who wants to signal at leisure can set `loop`.

To keep the decision in one place, `signalledProfile` turns the option into a profile, or into an empty one when `thenAfr` is not set. `withSecondPart` returns the scenario as it came when that profile is empty, so without the option the caller gets exactly the object it gets today. The end of `makeScenario` uses the same function. There an empty profile is now passed to `setSignalledProfile` instead of the call being skipped, which only assigns an empty `std::function` to a member that is empty already.

The drive goes through `makeDriveScenario`, which has both `options` and `volts`, so it wraps its result in the same way as the data log branch. The error returns come before the wrapping in both cases and keep their texts. The comment above `profile` has to change, because it would otherwise deny what the code does, and the comment at the top of the file gains a sentence on the second part. One thing still has to be checked: the option is documented for `steady`, so `parseOptions` may refuse it with other names. In that case it reaches these scenarios only through `SimOptions` set directly until the parser is widened.

A test should take each of the six names, set `thenAfr`, read a few bursts, and check that `signalled()` gives true and then false. After that, each burst should be the four bytes of `makeFrame` for the new mixture with no silence, over a stretch longer than `every`, so that a leftover cut, stray byte or switch-off would show. A second case without `thenAfr` should check that `signalled()` stays false and the bytes match those of a scenario that never got the signal. For `playback` without `loop`, it is worth pinning that the log still ends when no signal comes.

@@ -4,7 +4,9 @@
  * starts. Most scenarios get a Reading, frame it with makeFrame, and then send it whole, cut it
  * short or add faults. Their deadlines are kept as line times and moved on from t, so t must not
  * go back. Random choices come from generators seeded by the options, so the same seed and the
- * same sequence of t give the same bytes.
+ * same sequence of t give the same bytes. When the options name a mixture for after the user's
+ * signal, a FrameScenario changes its profile then, and any other scenario gives way to steady
+ * frames.
  */
 #include "Scenario.h"
 
@@ -458,6 +460,54 @@
 
 namespace {
 
+// A scenario that gives way to another one at the user's signal. The first part is dropped as a
+// whole, with its faults, its silences still to come and any bytes it was holding back.
+class SignalledScenario : public Scenario
+{
+public:
+    SignalledScenario(std::unique_ptr<Scenario> first, std::unique_ptr<Scenario> second)
+        : m_current(std::move(first)), m_second(std::move(second))
+    {
+    }
+
+    // An end of the first part is passed on: only the signal starts the second.
+    std::optional<Burst> next(double t) override { return m_current->next(t); }
+
+    bool signalled() override
+    {
+        if (!m_second)
+            return false;
+        // Leaves m_second null, so a second signal returns false and changes nothing.
+        m_current = std::move(m_second);
+        return true;
+    }
+
+private:
+    std::unique_ptr<Scenario> m_current;
+    std::unique_ptr<Scenario> m_second;
+};
+
+// What the frames follow after the user's signal; empty when the options ask for no change.
+Profile signalledProfile(const SimOptions &options, std::uint8_t volts)
+{
+    if (!options.thenAfr)
+        return nullptr;
+    return steadyProfile(static_cast<std::uint8_t>(*options.thenAfr), volts);
+}
+
+// `first` with clean frames of the signalled profile as its second part, or `first` itself when
+// there is no such profile.
+std::unique_ptr<Scenario> withSecondPart(std::unique_ptr<Scenario> first,
+                                         const SimOptions &options, std::uint8_t volts)
+{
+    Profile after = signalledProfile(options, volts);
+    if (!after)
+        return first;
+    return std::make_unique<SignalledScenario>(
+        std::move(first),
+        std::make_unique<FrameScenario>(std::move(after), Faults{}, options.seed));
+}
+
 // A warning that names the first lines of `file` that are not `what`.
 std::string skippedLines(const std::vector<int> &badLines, const std::filesystem::path &file,
                          const char *what)
@@ -488,7 +538,9 @@
         error = "no samples in the drive '" + options.file.string() + "'";
         return nullptr;
     }
-    return std::make_unique<PlaybackScenario>(scheduleDrive(drive->samples), volts, options.loop);
+    return withSecondPart(std::make_unique<PlaybackScenario>(scheduleDrive(drive->samples), volts,
+                                                             options.loop),
+                          options, volts);
 }
 
 } // namespace
@@ -501,8 +553,8 @@
     const std::string &name = options.scenario;
     Faults faults;
     // The base for steady, badcheck, stray and gaps. Branches that only change the profile or the
-    // faults fall through to the FrameScenario at the end; the others return their own scenario
-    // and do not use thenAfr.
+    // faults fall through to the FrameScenario at the end; the others return their own scenario,
+    // to which withSecondPart adds the frames of thenAfr.
     Profile profile = steadyProfile(mixture, volts);
 
     if (name == "demo") {
@@ -532,17 +584,25 @@
         faults.gapEvery = options.every.value_or(5.0);
         faults.gapSeconds = options.gap.value_or(1.5);
     } else if (name == "cutshort") {
-        return std::make_unique<CutShortScenario>(
-            Reading{mixture, volts}, options.every.value_or(2.0), options.gap.value_or(0.2));
+        return withSecondPart(std::make_unique<CutShortScenario>(Reading{mixture, volts},
+                                                                 options.every.value_or(2.0),
+                                                                 options.gap.value_or(0.2)),
+                              options, volts);
     } else if (name == "straypause") {
-        return std::make_unique<StrayPauseScenario>(
-            Reading{mixture, volts}, options.every.value_or(2.0), options.gap.value_or(1.0));
+        return withSecondPart(std::make_unique<StrayPauseScenario>(Reading{mixture, volts},
+                                                                   options.every.value_or(2.0),
+                                                                   options.gap.value_or(1.0)),
+                              options, volts);
     } else if (name == "noise") {
-        return std::make_unique<NoiseScenario>(Reading{mixture, volts}, options.baud, options.seed);
+        return withSecondPart(std::make_unique<NoiseScenario>(Reading{mixture, volts},
+                                                              options.baud, options.seed),
+                              options, volts);
     } else if (name == "switchoff") {
-        return std::make_unique<SwitchOffScenario>(
-            Reading{mixture, volts}, options.every.value_or(5.0), options.gap.value_or(3.0),
-            options.warmup.value_or(0.0));
+        return withSecondPart(std::make_unique<SwitchOffScenario>(Reading{mixture, volts},
+                                                                  options.every.value_or(5.0),
+                                                                  options.gap.value_or(3.0),
+                                                                  options.warmup.value_or(0.0)),
+                              options, volts);
     } else if (name == "playback" || name == "drive") {
         // Binary, so that the parsers get the file's bytes with no line-end conversion.
         std::ifstream in(options.file, std::ios::binary);
@@ -564,16 +624,16 @@
             error = "no records in the data log '" + options.file.string() + "'";
             return nullptr;
         }
-        return std::make_unique<PlaybackScenario>(schedulePlayback(log.records), volts,
-                                                  options.loop);
+        return withSecondPart(std::make_unique<PlaybackScenario>(schedulePlayback(log.records),
+                                                                 volts, options.loop),
+                              options, volts);
     } else {
         error = "unknown scenario '" + name + "'";
         return nullptr;
     }
     auto frames = std::make_unique<FrameScenario>(std::move(profile), faults, options.seed);
-    if (options.thenAfr)
-        frames->setSignalledProfile(
-            steadyProfile(static_cast<std::uint8_t>(*options.thenAfr), volts));
+    // An empty profile leaves the scenario without a second part.
+    frames->setSignalledProfile(signalledProfile(options, volts));
     return frames;
 }
 
